The glyph atlas tests leave holes. They compare only where glyphs are read from in the texture, so a text that shifts on screen when its font lands in the atlas would pass. The rendered text case draws one box in one colour and ends when the font leaves. Please also check the screen rectangles of the font's two kinds of buffers and of the rendered text. Cover a rendered text whose colour changes, whose box moves or cuts glyphs, whose font returns to the atlas, and whose font leaves as its box changes, with exact rebuild counts.

A glyph quad has two halves: the rectangle on screen and the rectangle in the texture. When the font texture gets a place in the atlas, only the second half should move. In the font buffer test, the loop over getDrawTextCoords unpacks both dest and src but pushes only src into ownSources. The helper sourcesOf does the same for a filled buffer, so dest is dropped on both sides of the comparison.

That gap matters because the likely mistake is a small one. Suppose fillTextCoords translated both rectangles by the atlas place (x, y) instead of only the source. The sources would then still equal moved(ownSources, place), and the present checks would pass. On screen, however, the text would jump by (x, y) as soon as its font landed in the atlas. If the buffers' screen rectangles are compared with ownDests, the same mistake fails, because the place is required to differ from Point() in that test.

The rendered text test has the same blind spot and a second one as well. Its steps vary only the expected build count and whether the quads come from the atlas. Each step draws the same box, Rect(0, 0, 30, 20), in Color::white. The block after the loop takes the font out of the atlas, prepares the text once more, and expects a third build from the font's own pixels. The test stops there.

RenderedText promises more than that sequence exercises. It keeps its quads until the box or the font texture's place in the atlas changes, and it takes the colour as a separate argument of draw. So a colour change must build nothing, while a new box must build once, even when the font already sits in the atlas. A rendered text that forgot to compare the box, or that rebuilt for each new colour, would pass today.

The font's return to the atlas is the other interesting moment. The cached place is a pointer to an AtlasRegion, and the font may well get the same region back after giving it up. If the cached pointer were not updated when the font left, the second landing could look unchanged, and quads built for the font's own pixels would be drawn from the layer. The present sequence ends one frame too early to notice that.

For the screen rectangles I add a helper, destsOf, which mirrors sourcesOf. Comparing whole pairs from quadsOf is the other possibility. I prefer separate vectors because the existing source checks stay as they are, and a failure then says directly whether the screen half or the texture half is wrong.

In the font buffer test, the natural spot for the new comparison is the fill lambda. It fills coords and colored and then calls drawText, and the test runs it in each of its frames: before the font has a place, while it has one, and after the place is given up. Checking the screen rectangles right after filling therefore covers all three states without repeating the check after each frame. The coloured buffers are joined in their order, in the same way the test already joins their sources.

For the rendered text, I extend the step table instead of writing several small tests. The build count is cumulative, so one running sequence catches an extra build wherever it happens. Each Step gets a box, a colour and a leaves flag, which defaults to false so that most rows stay short. When leaves is set, the loop calls removeTextureFromAtlas before it draws the frame.

The expected quads now depend on the box, so the fixed ownSources vector becomes a lambda, ownQuads, which asks the font for the quads of a given box. Each step uses it for both the destinations and the sources. When the step draws from the atlas, the sources are still moved by the place the font has at that moment, so a second landing at a different place would be handled correctly too.

The counts follow from the rule. The first four rows keep today's values 1, 2, 2 and 2. Drawing in Color::red leaves the count at 2. Moving the box to Rect(4, 6, 30, 20) makes it 3, with the same size and therefore the same sources, but with shifted screen rectangles. Here the old source comparison alone would be satisfied by quads left over from the previous box, whereas the destination comparison is not.

Next comes Rect(0, 0, 8, 20), which takes the count to 4. It is meant to be narrower than the two glyphs of "ab", so that the source rectangles are cut before they are moved into the layer. The exact glyph metrics come from the test font, so I do not write the cut rectangles down by hand. An ASSERT_NE between the sources of the narrow box and those of the full box guards the premise, and it stops the test with a clear message if the font ever becomes too small to be cut.

With the narrow box kept, the font leaves and the count becomes 5, with sources back in the font's own pixels. In the next frame it has landed again and the count becomes 6. This relies on the replay of a frame putting a font drawn from its own texture back into the atlas, which is what the first two rows already depend on, and it probably works the same way after a removal. The last row removes the font and switches back to the first box in one frame. Two reasons to rebuild must still give a single build, so the count is 7.

The block after the loop then has no separate job. Its two checks, one more build after the font leaves and sources equal to the font's own, are made by both rows with leaves set, and the last of these uses the same box as the old block did. The difference is that those rows go through frame like all the others, so the drawn texture is verified as well. I also compare the recorded draw's colour with the step's, because otherwise the red row would show only that nothing was rebuilt, not that the new colour reached the pool.

Finally, the comment at the top of the file says the quads are built again once when the texture lands and once when it leaves. With a second landing and box changes covered, that description is too narrow, so it has to mention each landing and leaving, the box, the colour, and the unchanged screen rectangles of the font's buffers. No program code has to change: the new expectations only state what the font and the rendered text already promise.

@@ -1,7 +1,8 @@
 // Glyph quads drawn from the foreground atlas: a font's buffers take the font
 // texture's place in the atlas of the pool being prepared once its pixels are
-// there, while its pool draws leave that to the pool; a rendered text builds
-// its quads again once when the texture lands there and once when it leaves,
+// there and keep their screen rectangles, while its pool draws leave that to
+// the pool; a rendered text builds its quads again once each time the texture
+// lands there or leaves and each time its box changes, not for another colour,
 // and draws them from the place they were built for while the main thread's
 // atlas takes the font in and gives it up meanwhile.
 // Atlases need GL: this runs on a display and skips without one.
@@ -36,6 +37,15 @@
     return sources;
 }
 
+// The screen rectangles of a buffer.
+std::vector<Rect> destsOf(const CoordsBuffer& coords)
+{
+    std::vector<Rect> dests;
+    for (const auto& [dest, src] : quadsOf(coords))
+        dests.push_back(dest);
+    return dests;
+}
+
 std::vector<Rect> moved(std::vector<Rect> rects, const Point& by)
 {
     for (Rect& rect : rects)
@@ -107,8 +117,11 @@
     Size textBox;
     font->placeGlyphs(text, Fw::AlignCenter, positions, &textBox);
     std::vector<Rect> ownSources;
-    for (const auto& [dest, src] : font->getDrawTextCoords(text, textBox, Fw::AlignCenter, box, positions))
+    std::vector<Rect> ownDests;
+    for (const auto& [dest, src] : font->getDrawTextCoords(text, textBox, Fw::AlignCenter, box, positions)) {
+        ownDests.push_back(dest);
         ownSources.push_back(src);
+    }
     ASSERT_EQ(ownSources.size(), 3u);
 
     CoordsBuffer coords;
@@ -119,6 +132,13 @@
         font->fillTextColorCoords(colored, text, colours, textBox, Fw::AlignCenter, box, positions,
                                   font->getAtlasRegion());
         font->drawText(text, box, Color::white, Fw::AlignCenter);
+        // On screen the glyphs stay where they are, wherever their pixels come from.
+        EXPECT_EQ(destsOf(coords), ownDests);
+        std::vector<Rect> colourDests;
+        for (const auto& [color, buffer] : colored)
+            for (const Rect& dest : destsOf(*buffer))
+                colourDests.push_back(dest);
+        EXPECT_EQ(colourDests, ownDests);
     };
     const auto colourSources = [&] {
         std::vector<Rect> sources;
@@ -172,29 +192,56 @@
     text.setFont(font);
     text.setText("ab");
     const Rect box(0, 0, 30, 20);
-    std::vector<Rect> ownSources;
-    for (const auto& [dest, src] :
-         font->getDrawTextCoords("ab", text.getTextSize(), text.getAlign(), box, text.getGlyphsPositions()))
-        ownSources.push_back(src);
+    const Rect movedBox(4, 6, 30, 20);
+    // Narrower than the two glyphs: their sources are cut, then moved.
+    const Rect narrowBox(0, 0, 8, 20);
+    // The screen rectangles and the sources in the font texture, for a box.
+    const auto ownQuads = [&](const Rect& area) {
+        std::vector<Rect> dests;
+        std::vector<Rect> sources;
+        for (const auto& [dest, src] :
+             font->getDrawTextCoords("ab", text.getTextSize(), text.getAlign(), area, text.getGlyphsPositions())) {
+            dests.push_back(dest);
+            sources.push_back(src);
+        }
+        return std::make_pair(dests, sources);
+    };
+    ASSERT_NE(ownQuads(narrowBox).second, ownQuads(box).second) << "the test needs a box that cuts the glyphs";
 
     struct Step
     {
         std::string name;
+        Rect box;
+        Color color;
+        // So far, this step's included.
         uint32_t builds;
         bool fromAtlas;
+        // The atlas gives the font's place up before the frame.
+        bool leaves = false;
     };
     const std::vector<Step> steps{
-        {"drawn from the font texture", 1, false},
-        {"the texture landed in the atlas", 2, true},
-        {"unchanged", 2, true},
-        {"unchanged again", 2, true},
+        {"drawn from the font texture", box, Color::white, 1, false},
+        {"the texture landed in the atlas", box, Color::white, 2, true},
+        {"unchanged", box, Color::white, 2, true},
+        {"unchanged again", box, Color::white, 2, true},
+        {"another colour", box, Color::red, 2, true},
+        {"the box moved", movedBox, Color::white, 3, true},
+        {"the box cuts the glyphs", narrowBox, Color::white, 4, true},
+        {"the texture left the atlas", narrowBox, Color::white, 5, false, true},
+        {"the texture landed again", narrowBox, Color::white, 6, true},
+        {"the texture left as the box changed", box, Color::white, 7, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        frame([&] { text.draw(box, Color::white); });
+        if (step.leaves)
+            g_drawPool.removeTextureFromAtlas(glyphs->getId(), false);
+        frame([&] { text.draw(step.box, step.color); });
         EXPECT_EQ(text.getQuadBuilds(), step.builds);
+        const auto [ownDests, ownSources] = ownQuads(step.box);
+        EXPECT_EQ(destsOf(text.getCoords()), ownDests);
         const std::vector<RecordedDraw> drawn = recorder->draws(FOREGROUND_UI);
         ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].color, step.color);
         if (step.fromAtlas) {
             ASSERT_NE(placed(), nullptr);
             EXPECT_EQ(sourcesOf(text.getCoords()), moved(ownSources, Point(placed()->x, placed()->y)));
@@ -205,14 +252,6 @@
             EXPECT_EQ(drawn[1].texture, glyphs.get());
         }
     }
-
-    g_drawPool.removeTextureFromAtlas(glyphs->getId(), false);
-    recorder->clear();
-    g_drawPool.repaint(FOREGROUND_UI);
-    g_drawPool.preDraw(
-        FOREGROUND_UI, [&] { text.draw(box, Color::white); }, nullptr, Rect(Point(), Viewport));
-    EXPECT_EQ(text.getQuadBuilds(), 3u) << "back to the font texture";
-    EXPECT_EQ(sourcesOf(text.getCoords()), ownSources);
 }
 
 TEST_F(TextAtlasTest, ATextPreparedWhileTheAtlasMovesItsFontDrawsItsQuadsFromWhereTheyWereBuilt)
